The hardware movie tests count how often the probing program is started, but not what it is asked. A search that asked about the wrong candidate, dropped its options or kept the old bit rate could still pass the tests that count. The tests for a kept answer and for an encoder that fails in a movie should check the question itself, not just the number of starts. A search whose first candidate is refused should be shown to ask about both candidates, in order, each with its own device and options. The tests that wait for the program to start must keep working.

The scripts that stand for the probing program can begin with `countRuns`, which appends the word `run` to a file beside the script. `runs()` then counts the newlines in that file. This tells a test that the program was started, and how often, but every start leaves the same word. Whatever the search passed as arguments is lost as soon as the script ends.

This matters most in the test that keeps an answer for movies of the same kind. It raises `averageBitRate` by 1000, prepares again and expects `runs()` to be 2. If the search started the program a second time but still passed the old bit rate, the count would be 2 all the same. The test means to show that another kind of movie gets its own question, and it only shows that some question was asked.

The information I need is already in the script's hands, because the arguments arrive as `$@`. `ProbeQuestion` declares `arguments()`, which gives the same question as a list of strings, so a test can work out what the script should have received. I therefore let the prologue write one line per start, with each argument followed by a bar, and build the expected line in the same format from the present `settings.video` and a given encoder. For arguments `a`, an empty string and `b`, the file gets `run` today and `a||b|` afterwards. The empty argument stays visible, which is useful because the working stand-in has an empty device.

I considered having the test parse the recorded arguments with `ProbeQuestion::read` and compare whole questions. That would rest the check on the parser as well as on the search, and a mistake shared by writing and reading could hide. Comparing with `arguments()` asks only whether the search handed over the question as it is meant to be handed over. I also don't want to spell the argument order out in the tests, since that belongs to `ProbeQuestion` and is probably pinned down by its own tests.

The count must keep its meaning, because some tests poll `runs()` until it leaves zero and then require exactly 1. I keep `runs()` and let it return the number of recorded questions. When the file does not exist yet, the stream fails to open, the reading loop does not run and the result is still zero. The name `countRuns` can stay too, since the scripts that begin with it still count their starts, but its comment has to say what the line now holds.

Polling brings one subtle case. The script writes the arguments first and the newline afterwards, so a test may read the file between the two. The present count ignores such an unfinished line because it looks for newlines only. `std::getline` alone would return it, so the loop also stops when the read has reached the end of the file, which happens only when no newline followed. A line that is counted is therefore always a complete one.

With the questions at hand, the test for kept answers becomes precise. After three movies it expects exactly one question, the one for the original settings. After the bit rate has risen it expects that same question followed by the one for the new settings. In the fixture the rate for 320 x 240 is 230400, so the second question has to be about 231400; today a second question that still says 230400 is accepted. The old counts are implied, because `ElementsAre` also fixes the number of elements.

The test for an encoder that fails in a movie gets the same treatment. I take the expected question before the movie starts and before the bit rate changes, because the helper reads `settings.video` at the moment it is called. At the end the only recorded question must be that first one. This keeps the present statement that there is one run in all, and adds which kind of movie it was for.

What is still missing is a direct check of the order in which candidates are asked about. The new test puts an `h264_vaapi` candidate on `/dev/null` before the working stand-in. The script exits with status 1 when its arguments mention `h264_vaapi`, and otherwise prints the confirmation for the stand-in. I build the script before inserting the refused candidate, because `confirmation()` speaks for the first candidate in the list. The recorded questions must then be the refused candidate's, followed by the stand-in's, each with its own device and options.

That test also makes a movie and expects the single log line that names libx264, so it covers the result as well as the questions. The bar would be ambiguous if an argument contained one, but these device names and options contain none, and an argument with a newline would split into two entries and fail visibly. Everything stays within the tests: the search and the real probing program need no change, and no present check becomes weaker.

@@ -37,17 +37,31 @@
     {
         return ProbeQuestion{settings.video, means.candidates.front()}.confirmation();
     }
-    /// How often the program was started, of those that `useProgram` made with `countRuns`.
-    std::string countRuns = "echo run >> \"$(dirname \"$0\")/runs\"\n";
-    // Counts the "run" lines that scripts begun with countRuns append; before any script has run
-    // the file is missing, the stream reads as empty, and the count is zero, which the polling
-    // loops rely on.
-    [[nodiscard]] std::size_t runs() const
-    {
+    /// Begins a script for `useProgram` that keeps what it is asked: a line for each start, with a bar after each
+    /// argument.
+    std::string countRuns = "{ printf '%s|' \"$@\"; echo; } >> \"$(dirname \"$0\")/runs\"\n";
+    /// What the programs begun with `countRuns` were asked, oldest first.
+    [[nodiscard]] std::vector<std::string> questions() const
+    {
+        std::vector<std::string> all;
         std::ifstream file(programs.path().toStdString() + "/runs");
-        return static_cast<std::size_t>(
-            std::ranges::count(std::string{std::istreambuf_iterator<char>(file), {}}, '\n'));
-    }
+        // A line that ends with the file instead of a newline is still being written, and is left
+        // out.
+        for (std::string line; std::getline(file, line) && !file.eof();)
+            all.push_back(line);
+        return all;
+    }
+    /// The line of `questions` for this encoder at the present video settings.
+    [[nodiscard]] std::string questionAbout(const HardwareEncoder& encoder) const
+    {
+        std::string line;
+        for (const auto& argument : ProbeQuestion{settings.video, encoder}.arguments())
+            line += argument + "|";
+        return line;
+    }
+    // How often such programs were started; before any script has run the file is missing, the
+    // stream reads as empty, and the count is zero, which the polling loops rely on.
+    [[nodiscard]] std::size_t runs() const { return questions().size(); }
     /// Makes a movie of ten pictures and gives it as it is played.
     PlayedMovie madeBy(Movies& movies)
     {
@@ -120,10 +134,12 @@
         ASSERT_TRUE(isPrepared(*movies));
         expectWhole(madeBy(*movies));
     }
-    EXPECT_EQ(runs(), 1U);
+    const std::string first = questionAbout(means.candidates.front());
+    EXPECT_THAT(questions(), ElementsAre(first));
     settings.video.averageBitRate += 1000;
     ASSERT_TRUE(isPrepared(*movies));
-    EXPECT_EQ(runs(), 2U);
+    // The second question is about the new bit rate.
+    EXPECT_THAT(questions(), ElementsAre(first, questionAbout(means.candidates.front())));
 }
 
 TEST_F(HardwareMovieTest, SecondCandidateIsTakenWhereTheFirstFails)
@@ -133,6 +149,20 @@
     means.candidates.insert(means.candidates.begin(), {"h264_vaapi", "/dev/null", "async_depth=1"});
     const auto movies = createFfmpegMovies(queue, means);
     ASSERT_TRUE(isPrepared(*movies));
+    expectWhole(madeBy(*movies));
+    EXPECT_THAT(messages(), ElementsAre(byStandIn));
+}
+
+TEST_F(HardwareMovieTest, ProgramIsAskedAboutOneCandidateAfterTheOther)
+{
+    // The confirmation is the stand-in's, which is still the first candidate here; the script
+    // refuses the other one, which is put before it.
+    useProgram(countRuns + "case \"$*\" in *h264_vaapi*) exit 1 ;; esac\necho '" + confirmation() + "'");
+    const HardwareEncoder refused{"h264_vaapi", "/dev/null", "async_depth=1"};
+    means.candidates.insert(means.candidates.begin(), refused);
+    const auto movies = createFfmpegMovies(queue, means);
+    ASSERT_TRUE(isPrepared(*movies));
+    EXPECT_THAT(questions(), ElementsAre(questionAbout(refused), questionAbout(workingEncoder())));
     expectWhole(madeBy(*movies));
     EXPECT_THAT(messages(), ElementsAre(byStandIn));
 }
@@ -249,6 +279,7 @@
 {
     // It keeps the first picture back, which the program should have found.
     means.candidates.front().options = "preset=ultrafast";
+    const std::string question = questionAbout(means.candidates.front());
     // The script confirms whatever the options, so the encoder is chosen and only fails once a
     // movie is under way.
     useProgram(countRuns + "echo '" + confirmation() + "'");
@@ -273,7 +304,7 @@
     expectWhole(madeBy(*movies));
     // One run in all: the failed encoder is left for every kind of movie, so even another bit rate
     // starts no new probe.
-    EXPECT_EQ(runs(), 1U);
+    EXPECT_THAT(questions(), ElementsAre(question));
 }
 
 // The preparation holds for its own bit rate only; a movie at another one is made by the
